An expression's XML Value element only reads correctly when its text is laid out exactly as the program writes it. A number or quoted text with blanks or a line break in front of it loads as 0, and so do "+5" and a hexadecimal "#FF8000". A whole number too large for 32 bits, such as 3000000001, silently becomes integer 0. Please accept these forms when loading: blanks around the value, a leading plus sign, "#" with hexadecimal digits as an integer, and larger whole numbers as reals. What is saved must stay the same, and unreadable text must still load as 0.

ValueFromText turns the text of a Value element into a variant. It first checks for a quoted text by looking at the very first and very last character. Anything else is copied into a narrow string and offered to std::from_chars, first as an int32_t and then as a double. That works for text laid out exactly as the writer leaves it, but XML is a format that people edit and tools re-indent, and this function has no tolerance for either.

The cause is mostly how strict std::from_chars is. It skips no leading white space, accepts no plus sign and knows no "#" prefix. When it fails on the first character, the integer branch is skipped, the double parse fails in the same place, and real keeps its initial 0. The caller receives a perfectly valid variant holding 0, so nothing signals that the value is lost.

The large number has a different cause. The present condition compares only ptr with end. For digits that overflow an int32_t, std::from_chars still moves ptr past all of them, reports the overflow in ec and leaves the output untouched. So "3000000001" satisfies the condition, integer is still 0, and SetLong stores 0. The writer probably emits a large whole real as plain digits too, in which case a value the program saved itself is damaged on the way back in.

Two examples show the difference. For a line break, two blanks and then 12, the integer parse stops at the line break, the double parse does too, and the result is real 0. With the blanks removed first, the text is "12" and the result is integer 12. For "3000000001" the present result is integer 0. Once ec is checked as well, the integer reading is refused, the double parse takes over, and the result is real 3000000001.

Blanks have to go before the quote check, not only before the number parse, because a quoted text followed by a line break currently fails that check and also ends up as 0. I use IsTrailingBlank for both ends; it covers codes up to 32 and DEL. Blanks inside the quotes are safe, because trimming stops at the quote characters. A text value that begins and ends with its quotes is therefore not altered at all.

conversions.h already offers IVCreateConvert, which picks a variant kind by the look of the text, and using it is tempting. I decide against it. It makes a string variant of text that looks like no number, whereas "abc" has to keep giving real 0. It would probably also read reals with _IS2Double, which is documented as not reading exponents, and a value stored as "1e+30" must keep its exponent.

_IS2Integer does understand the "#" prefix, but it never fails and it wraps. I could not tell "#12G" from a good number with it, nor notice that a decimal number is too large. Staying with std::from_chars keeps one parser for all forms and gives me both ec and ptr, which are exactly the two facts the decision needs. The only extra include is system_error, for std::errc.

For hexadecimal I parse the digits after "#" as a uint32_t in base 16 and store the same 32 bits as an int32_t. That follows the framework's "#RRGGBB" notation, so "#FF8000" gives 16744448, and "#FFFFFFFF" gives -1, just as wrapping would. A bare "#", "#12G" or more significant digits than fit in 32 bits are not accepted as integers. They go on to the double parse, which stops at the "#" and leaves 0 as today.

The plus sign is dropped only when a digit or a point follows it. Dropping it unconditionally would turn "+-5" into -5, which is a guess about a text that is more likely a typing error. With the narrower rule "+5" gives integer 5, "+.5" gives real 0.5, and "+-5" keeps reading as real 0. The check sits with the narrowing step, so the integer and the real reading both benefit from it.

One result changes kind and not value. "12" followed by a blank reads as real 12 today, because the integer parse stops before the end while the double parse is content with a prefix. After trimming it is integer 12. I consider that part of the request, since the blank is layout and should not decide the kind. A trailing remainder that is not blank, as in "1.5x", still reads as real 1.5.

The empty element deserves a look, since the present condition guards against it explicitly with narrow.empty(). On empty input std::from_chars reports an invalid argument, so checking ec covers that case, and the hexadecimal branch tests for emptiness before it looks at the first character. An empty text and a text of blanks both continue to give real 0. The trimming loops test the length before they read a character, so a view with a null pointer and length 0 is safe.

Nothing about saving has to move. CExpression::Load hands its state and stream to LoadExpressionState, so expressions get the wider reading without any change of their own. The numeric part of ValueFromText becomes clearer if narrowing and the integer decision are small helpers beside it, because the integer rule now has two notations and two conditions. The function's comment has to say that it accepts more than what ValueText writes.

A test should load Value elements and check both GetType and the number. Useful inputs are "12" and "1.5" with blanks and line breaks on either side, a quoted text with blanks inside and outside its quotes, "+5", "+-5", "#FF8000", "#12G", and "abc". The limits matter most: 2147483647 must stay an integer, 2147483648 must become a real, and -2147483648 and -2147483649 must split the same way. Saving and reloading a real of 3000000001 pins down the round trip.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "expression/formula_text.h"
 #include "strings/conversions.h"
@@ -14,6 +15,8 @@
 const tagREFString kFormulaName{7, L"Formula"};
 const tagREFString kValueName{5, L"Value"};
 constexpr wchar_t kQuote = L'"';
+// Begins a hexadecimal integer, as in the framework's "#RRGGBB" texts.
+constexpr char kHexPrefix = '#';
 
 // The XML text of a number or text value; false for an empty or object value.
 bool ValueText(IVariant* value, std::wstring* text) {
@@ -39,10 +42,56 @@
   return true;
 }
 
-// A variant from the XML text written by ValueText.
+// The view without the blanks, line breaks and control characters at its two ends.
+CREFString WithoutOuterBlanks(CREFString text) {
+  while (text.length > 0 && IsTrailingBlank(text.text[0])) {
+    ++text.text;
+    --text.length;
+  }
+  while (text.length > 0 && IsTrailingBlank(text.text[text.length - 1])) --text.length;
+  return text;
+}
+
+// The characters of a number text in the form that std::from_chars reads.
+std::string NarrowNumberText(CREFString text) {
+  std::string narrow;
+  // Non-ASCII characters become "?" so that they can only end a parse.
+  for (int32_t i = 0; i < text.length; ++i)
+    narrow.push_back(text.text[i] > 0 && text.text[i] < 0x80 ? static_cast<char>(text.text[i]) : '?');
+  // from_chars takes no plus sign. It is dropped only before a digit or a point: "+5" reads as 5,
+  // while "+-5" stays unreadable.
+  if (narrow.size() >= 2 && narrow[0] == '+' &&
+      (narrow[1] == '.' || (narrow[1] >= '0' && narrow[1] <= '9')))
+    narrow.erase(0, 1);
+  return narrow;
+}
+
+// Reads an integer that takes up the whole text; false when the text is anything else.
+// Decimal digits must fit an int32. Hexadecimal digits after "#" must fit 32 bits and give the
+// integer with those bits, so "#FF" is 255 and "#FFFFFFFF" is -1.
+bool WholeInteger(const std::string& narrow, int32_t* integer) {
+  const char* begin = narrow.data();
+  const char* end = begin + narrow.size();
+  if (!narrow.empty() && narrow.front() == kHexPrefix) {
+    uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(begin + 1, end, bits, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    *integer = static_cast<int32_t>(bits);
+    return true;
+  }
+  // Digits beyond the int32 range are consumed to the end as well; only `ec` tells them apart.
+  const std::from_chars_result read = std::from_chars(begin, end, *integer);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// A variant from the text of a Value element: the texts written by ValueText, and also the forms
+// found in XML edited by hand (blanks around the value, a plus sign, "#" and hexadecimal digits).
+// A text that is none of these reads as double 0.
 SmartPtr<IVariant> ValueFromText(CREFString text) {
   SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(CREFString::CreateVariant());
   if (!value) return value;
+  // Blanks outside the quotes are layout of the XML; those inside belong to the text and stay.
+  text = WithoutOuterBlanks(text);
   // A quoted text becomes a string without its quotes: "\"abc\"" gives abc, while a lone quote of
   // length 1 falls through to the number forms.
   if (text.length >= 2 && text.text[0] == kQuote && text.text[text.length - 1] == kQuote) {
@@ -50,19 +99,16 @@
     value->SetString(string.get());
     return value;
   }
-  std::string narrow;
-  // Non-ASCII characters become "?" so that they can only end a parse. "12" reads as integer 12;
-  // "1.5" stops the integer parse at "." and reads as double 1.5; "abc" reads as double 0.
-  for (int32_t i = 0; i < text.length; ++i)
-    narrow.push_back(text.text[i] > 0 && text.text[i] < 0x80 ? static_cast<char>(text.text[i]) : '?');
-  const char* end = narrow.data() + narrow.size();
+  // "12" reads as integer 12; "1.5" stops the integer parse at "." and reads as double 1.5;
+  // "3000000001" is too large for an integer and reads as a double; "abc" reads as double 0.
+  const std::string narrow = NarrowNumberText(text);
   int32_t integer = 0;
-  if (std::from_chars(narrow.data(), end, integer).ptr == end && !narrow.empty()) {
+  if (WholeInteger(narrow, &integer)) {
     value->SetLong(integer);
     return value;
   }
   double real = 0;
-  std::from_chars(narrow.data(), end, real);
+  std::from_chars(narrow.data(), narrow.data() + narrow.size(), real);
   value->SetDouble(real);
   return value;
 }
